The tests of record navigation leave most of the four moves unchecked. Only next is tried while an operation is pending, and only first without the right. No case has only some of the user, company and action restrictions set. No window test moves across a missing key, or over rows that another connection stores, changes or deletes meanwhile.

Please cover these cases, and also that an unsaved header stays out of reach of other windows and that moving works again after a cancel, a save or a delete. Users rely on these buttons to reach the right record.

Navigation is four moves behind one operation, and the present cases sample it unevenly. In the refusal table, the row for a pending operation tries next while inserting, and the row for a missing right tries first. Prior and last appear in neither, and no row tries any move while an edit is pending. A regression that let last through during an edit would pass unnoticed.

The first gap is mechanical. The chain that turns the action column into a call handles insert, edit, delete, next, first and save. A row with the action prior would match no branch, so messageOf would return an empty string and the comparison with kNavigationPending would fail. With branches for prior and last in place, the same row calls w.ops->prior() and receives the real refusal. These two branches have to come together with the new rows.

For the rows themselves I prefer a loop over the four move names to writing out twelve lines. Each move gets three rows: while inserting, while editing and without the NAVEGACAO right. The two existing navigation rows become "next while inserting" and "first without right", with the same state, right, action and message as before. No check is lost, although anyone who selects those rows by name has to use the new names.

Beside them, the pending rows try insert in both states, but edit only while inserting and delete only while editing. I complete the pairs with "delete while inserting" and "edit while editing". Both expect the ordinary pending message, because the refusal depends on an operation being open and not on which kind it is.

The second gap is in the key query. NavigationRestrictions promises that an invalid value adds no restriction, yet the restricted rows carry all three conditions at once. The interesting mistakes are in the joining: a leading AND when the user is missing, a second WHERE, or a condition written for a value that was never given. Only partial combinations expose those.

I give this its own data-driven test and leave the boolean restricted column alone. Turning that column into three values would touch every existing row for no gain. The new table has the seven non-empty combinations of user, company and action, and the test body runs each one through all four moves. First and last must open the WHERE with the condition, while prior and next must append it to the key condition.

Take the row with the action alone, 9, and the current key 5. For next, the expected text is SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO > :CHAVE AND ACAO = :ACAO, with ACAO bound to 9 and both USUARIO and EMPRESA unbound. For last, it is SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS WHERE ACAO = :ACAO. The present checks compare the restriction parameters with 7, "3" and 9 inside an if (restricted) block, so they say nothing about parameters bound by mistake on an unrestricted query.

That last point also deserves a fix in the existing test. If I compare the three parameters with the members of r, which is what the query was given, the check applies to every row. A restricted row still demands the values it passed in, and an unrestricted one now demands that nothing is bound. I also add the missing text-key rows, plus the empty keys for prior, which count as 0 for a number and "0" for a text, just as they do for next.

The third gap is what the window really reaches. The record view test walks over orders 1 and 2, which are consecutive. In it, prior before the first order is checked only by the empty view, so I also pin the filter to 1=2 there. That separates a move that found no key from one that kept a filter which happens to match nothing.

For the moves over changing data I use CLIENTES, because a client can be stored with little more than a NOME. The sample's clients end at key 2, as the existing cases count them. With the window on client 2, the session's own connection stores 3, 4 and 5. Next must then show 3. Once client 4 is deleted, next must go from 3 to 5, and prior must come back to 3. An implementation that added one to the key or walked over rows read earlier would fail here. I delete a client other than the one shown, so the test does not depend on how a window treats its own vanished row.

The same test changes the name of client 5 while the window shows client 3, then moves to 5 and expects the new NOME. This matters because a move should show the record as it is stored at that moment. One more next runs past the end and must give the empty view with the filter 1=2, and first must recover to client 1 from there.

A second window test covers the opposite side, work that is not saved. One window inserts a client and posts its header, while another window moves. The header of RecordOperations says that on SQLite such a post is gathered until the save, and on PostgreSQL it is in the window's open transaction. In both cases the other window's last must stop at 2, and its next must find nothing. After the save, last must reach 3 with the stored name. The expectation is the same on both backends, so the test needs no branch.

The third window test follows one window through a cancel, a save and a delete. A refused move must leave the typed NOME and the dataset state as they are, which the refusal table does not check at field level. After the cancel, last works again. After the save, prior and next go to client 2 and back to 3, where the new name appears. After the delete, last stops at 2. I store client 3 with a LIMITE as well as a NOME so that the edit starts from a fully formed row.

One thing I leave out on purpose is a window test of the user, company and action restrictions. When a form applies them probably depends on its fields and on the session, and I would have to guess at that rule. The query test pins down the SQL without guessing. The opening comment gains a few words, since the moves are now checked by the records they reach as well as by their queries.

@@ -1,5 +1,6 @@
 // The record operations of a form window on its master: what each refuses
-// and when, the key queries of the four moves, delete's order and rollback,
+// and when, the key queries of the four moves and the records they reach,
+// delete's order and rollback,
 // the two authorization forms, the header committed before its details and
 // the master's before-post rule.
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void navigationQuery_data();
     void navigationQuery();
+    void navigationQueryRestrictions_data();
+    void navigationQueryRestrictions();
     void navigationFilter_data();
     void navigationFilter();
     void integrationFlags();
@@ -30,6 +33,9 @@
     void editRefusedLeavesModeA();
     void editRestrictedOnTheCentralServer();
     void navigationMovesTheRecordView();
+    void navigationFollowsTheStoredRows();
+    void navigationReachesOnlySavedRecords();
+    void navigationResumesAfterEachOperation();
     void dependentsRefuseEdit();
     void deleteAsksFirstThenRemovesIntegrations_data();
     void deleteAsksFirstThenRemovesIntegrations();
@@ -102,6 +108,21 @@
     QTest::newRow("next empty text counts as 0")
         << int(NavigationDirection::Next) << true << QVariant(QString()) << false
         << "SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO > :CHAVE" << QVariant(QStringLiteral("0"));
+    // Prior from no record looks below 0, or below the text "0".
+    QTest::newRow("prior empty number counts as 0")
+        << int(NavigationDirection::Prior) << false << QVariant() << false
+        << "SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO < :CHAVE" << QVariant(qlonglong(0));
+    QTest::newRow("prior empty text counts as 0")
+        << int(NavigationDirection::Prior) << true << QVariant(QString()) << false
+        << "SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO < :CHAVE" << QVariant(QStringLiteral("0"));
+    QTest::newRow("next text") << int(NavigationDirection::Next) << true << QVariant(QStringLiteral("B'1"))
+                               << false << "SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO > :CHAVE"
+                               << QVariant(QStringLiteral("B'1"));
+    // First and Last ignore the current key, a text one too.
+    QTest::newRow("first text") << int(NavigationDirection::First) << true << QVariant(QStringLiteral("B'1"))
+                                << false << "SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS" << none;
+    QTest::newRow("last text") << int(NavigationDirection::Last) << true << QVariant(QStringLiteral("B'1"))
+                               << false << "SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS" << none;
     // Restrictions add the user, company and action conditions after any key condition; with no
     // key condition they open the WHERE.
     QTest::newRow("first restricted")
@@ -135,10 +156,60 @@
                                                      QStringLiteral("PEDIDO"), textKey, current, r);
     QCOMPARE(q.sql, sql);
     QCOMPARE(q.params.value(QStringLiteral("CHAVE")), boundKey);
-    if (restricted) {
-        QCOMPARE(q.params.value(QStringLiteral("USUARIO")), QVariant(7));
-        QCOMPARE(q.params.value(QStringLiteral("EMPRESA")), QVariant(QStringLiteral("3")));
-        QCOMPARE(q.params.value(QStringLiteral("ACAO")), QVariant(9));
+    // Bound as given; without restrictions, not bound at all.
+    QCOMPARE(q.params.value(QStringLiteral("USUARIO")), r.user);
+    QCOMPARE(q.params.value(QStringLiteral("EMPRESA")), r.company);
+    QCOMPARE(q.params.value(QStringLiteral("ACAO")), r.action);
+}
+
+void TestRecordOperations::navigationQueryRestrictions_data()
+{
+    QTest::addColumn<QVariant>("user");
+    QTest::addColumn<QVariant>("company");
+    QTest::addColumn<QVariant>("action");
+    QTest::addColumn<QString>("condition");
+
+    // An invalid value adds no restriction, whichever of the three it is.
+    const QVariant none;
+    const QVariant user(7);
+    const QVariant company(QStringLiteral("3"));
+    const QVariant action(9);
+    QTest::newRow("user") << user << none << none << "USUARIO_LOGADO = :USUARIO";
+    QTest::newRow("company") << none << company << none << "EMPRESA = :EMPRESA";
+    QTest::newRow("action") << none << none << action << "ACAO = :ACAO";
+    QTest::newRow("user and company") << user << company << none
+                                      << "USUARIO_LOGADO = :USUARIO AND EMPRESA = :EMPRESA";
+    QTest::newRow("user and action") << user << none << action << "USUARIO_LOGADO = :USUARIO AND ACAO = :ACAO";
+    QTest::newRow("company and action") << none << company << action << "EMPRESA = :EMPRESA AND ACAO = :ACAO";
+    QTest::newRow("all three") << user << company << action
+                               << "USUARIO_LOGADO = :USUARIO AND EMPRESA = :EMPRESA AND ACAO = :ACAO";
+}
+
+void TestRecordOperations::navigationQueryRestrictions()
+{
+    QFETCH(QVariant, user);
+    QFETCH(QVariant, company);
+    QFETCH(QVariant, action);
+    QFETCH(QString, condition);
+    NavigationRestrictions r;
+    r.user = user;
+    r.company = company;
+    r.action = action;
+    // First and Last open the WHERE with the condition; Prior and Next add it to the key's.
+    const std::pair<NavigationDirection, QString> moves[] = {
+        {NavigationDirection::First, QStringLiteral("SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS WHERE ")},
+        {NavigationDirection::Last, QStringLiteral("SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS WHERE ")},
+        {NavigationDirection::Prior,
+         QStringLiteral("SELECT MAX(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO < :CHAVE AND ")},
+        {NavigationDirection::Next,
+         QStringLiteral("SELECT MIN(PEDIDO) AS CHAVE FROM PEDIDOS WHERE PEDIDO > :CHAVE AND ")}};
+    for (const auto &move : moves) {
+        const auto q = RecordOperations::navigationQuery(move.first, QStringLiteral("PEDIDOS"),
+                                                         QStringLiteral("PEDIDO"), false, QVariant(5), r);
+        QCOMPARE(q.sql, QString(move.second + condition));
+        QCOMPARE(q.params.value(QStringLiteral("USUARIO")), user);
+        QCOMPARE(q.params.value(QStringLiteral("EMPRESA")), company);
+        QCOMPARE(q.params.value(QStringLiteral("ACAO")), action);
     }
 }
 
@@ -215,11 +286,20 @@
     QTest::newRow("insert while editing") << "editing" << "" << "insert" << pending;
     QTest::newRow("edit while inserting") << "inserting" << "" << "edit" << pending;
     QTest::newRow("delete while editing") << "editing" << "" << "delete" << pending;
-    QTest::newRow("navigate while inserting") << "inserting" << "" << "next" << RecordOperations::kNavigationPending;
+    QTest::newRow("edit while editing") << "editing" << "" << "edit" << pending;
+    QTest::newRow("delete while inserting") << "inserting" << "" << "delete" << pending;
     QTest::newRow("insert without right") << "record" << "INCLUSAO" << "insert" << RecordOperations::kAccessDenied;
     QTest::newRow("edit without right") << "record" << "ALTERACAO" << "edit" << RecordOperations::kAccessDenied;
     QTest::newRow("delete without right") << "record" << "EXCLUSAO" << "delete" << RecordOperations::kAccessDenied;
-    QTest::newRow("navigate without right") << "record" << "NAVEGACAO" << "first" << RecordOperations::kAccessDenied;
+    // The four moves are refused alike, in either operation and without their right.
+    for (const char *move : {"first", "prior", "next", "last"}) {
+        QTest::newRow((QByteArray(move) + " while inserting").constData())
+            << "inserting" << "" << move << RecordOperations::kNavigationPending;
+        QTest::newRow((QByteArray(move) + " while editing").constData())
+            << "editing" << "" << move << RecordOperations::kNavigationPending;
+        QTest::newRow((QByteArray(move) + " without right").constData())
+            << "record" << "NAVEGACAO" << move << RecordOperations::kAccessDenied;
+    }
     // An edit is pending, yet the insert right is checked first, so the denial wins over the
     // pending message.
     QTest::newRow("right checked before pending") << "editing" << "INCLUSAO" << "insert" << RecordOperations::kAccessDenied;
@@ -264,6 +344,10 @@
             w.ops->next();
         else if (action == QLatin1String("first"))
             w.ops->first();
+        else if (action == QLatin1String("prior"))
+            w.ops->prior();
+        else if (action == QLatin1String("last"))
+            w.ops->last();
         else if (action == QLatin1String("save"))
             w.save->run();
     });
@@ -393,10 +477,115 @@
     QCOMPARE(shows(), QStringLiteral("1"));
     w.ops->prior();
     // Before the first order, the view empties the same way.
+    QCOMPARE(m.filterText(), QStringLiteral("1=2"));
     QCOMPARE(shows(), QStringLiteral("-"));
     // An empty current key counts as 0.
     w.ops->next();
     QCOMPARE(shows(), QStringLiteral("1"));
+}
+
+namespace {
+
+// The key of the client a CLIENTES window shows, "-" when its view is empty.
+QString shownClient(const RecordsEnv::Window &w)
+{
+    Dataset &m = w.master();
+    return m.isEmpty() ? QStringLiteral("-") : m.fieldByName(QStringLiteral("CLIENTE")).asString();
+}
+
+} // namespace
+
+void TestRecordOperations::navigationFollowsTheStoredRows()
+{
+    TEST_INSTALLATION(inst);
+    RecordsEnv env(std::move(inst));
+    auto &w = env.open(QStringLiteral("CLIENTES"));
+    w.ops->last();
+    QCOMPARE(shownClient(w), QStringLiteral("2"));
+    // Clients 3, 4 and 5 are stored on another connection while the window shows client 2.
+    for (const char *name : {"Terceiro", "Quarto", "Quinto"})
+        env.session.dados->execute(QStringLiteral("INSERT INTO CLIENTES (NOME) VALUES (:N)"),
+                                   {{QStringLiteral("N"), QString::fromLatin1(name)}});
+    w.ops->next();
+    QCOMPARE(shownClient(w), QStringLiteral("3"));
+    // A key deleted meanwhile is stepped over, in both directions.
+    env.session.dados->execute(QStringLiteral("DELETE FROM CLIENTES WHERE CLIENTE = 4"));
+    w.ops->next();
+    QCOMPARE(shownClient(w), QStringLiteral("5"));
+    QCOMPARE(w.master().filterText(), QStringLiteral("CLIENTE = 5"));
+    w.ops->prior();
+    QCOMPARE(shownClient(w), QStringLiteral("3"));
+    // Coming back to a record shows it as it is stored now.
+    env.session.dados->execute(QStringLiteral("UPDATE CLIENTES SET NOME = 'Quinto Revisto' WHERE CLIENTE = 5"));
+    w.ops->next();
+    QCOMPARE(shownClient(w), QStringLiteral("5"));
+    QCOMPARE(w.master().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Quinto Revisto"));
+    w.ops->next();
+    QCOMPARE(shownClient(w), QStringLiteral("-"));
+    QCOMPARE(w.master().filterText(), QStringLiteral("1=2"));
+    w.ops->first();
+    QCOMPARE(shownClient(w), QStringLiteral("1"));
+}
+
+void TestRecordOperations::navigationReachesOnlySavedRecords()
+{
+    TEST_INSTALLATION(inst);
+    RecordsEnv env(std::move(inst));
+    auto &writer = env.open(QStringLiteral("CLIENTES"));
+    auto &reader = env.open(QStringLiteral("CLIENTES"));
+    writer.ops->insert();
+    writer.master().fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Carla"));
+    writer.ops->commitMasterHeader(&writer.master());
+    // The header is posted for its own window alone: the other one ends at client 2.
+    reader.ops->last();
+    QCOMPARE(shownClient(reader), QStringLiteral("2"));
+    reader.ops->next();
+    QCOMPARE(shownClient(reader), QStringLiteral("-"));
+    // Once saved, it is the last record of both.
+    writer.save->run();
+    reader.ops->last();
+    QCOMPARE(shownClient(reader), QStringLiteral("3"));
+    QCOMPARE(reader.master().fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Carla"));
+}
+
+void TestRecordOperations::navigationResumesAfterEachOperation()
+{
+    TEST_INSTALLATION(inst);
+    RecordsEnv env(std::move(inst));
+    env.session.dados->execute(
+        QStringLiteral("INSERT INTO CLIENTES (NOME, LIMITE) VALUES ('Carla Conceição', 1415.06)"));
+    auto &w = env.open(QStringLiteral("CLIENTES"));
+    const QString nome = QStringLiteral("NOME");
+
+    // A refused move keeps what was typed; the cancel frees the moves.
+    w.ops->insert();
+    w.master().fieldByName(nome).setValue(QStringLiteral("Nome Novo"));
+    QCOMPARE(messageOf([&] { w.ops->next(); }), RecordOperations::kNavigationPending);
+    QCOMPARE(w.master().state(), DatasetState::Insert);
+    QCOMPARE(w.master().fieldByName(nome).asString(), QStringLiteral("Nome Novo"));
+    env.prompts.answers = {Answer::Yes};
+    w.ops->cancel();
+    w.ops->last();
+    QCOMPARE(shownClient(w), QStringLiteral("3"));
+
+    // So does the save, and the record is found again with its change.
+    w.ops->edit();
+    w.master().fieldByName(nome).setValue(QStringLiteral("Nome Revisto"));
+    QCOMPARE(messageOf([&] { w.ops->prior(); }), RecordOperations::kNavigationPending);
+    QCOMPARE(w.master().state(), DatasetState::Edit);
+    QCOMPARE(w.master().fieldByName(nome).asString(), QStringLiteral("Nome Revisto"));
+    w.save->run();
+    w.ops->prior();
+    QCOMPARE(shownClient(w), QStringLiteral("2"));
+    w.ops->next();
+    QCOMPARE(shownClient(w), QStringLiteral("3"));
+    QCOMPARE(w.master().fieldByName(nome).asString(), QStringLiteral("Nome Revisto"));
+
+    // A deleted record is no longer the last one.
+    env.prompts.answers = {Answer::Yes};
+    w.ops->remove();
+    w.ops->last();
+    QCOMPARE(shownClient(w), QStringLiteral("2"));
 }
 
 void TestRecordOperations::dependentsRefuseEdit()
